Downloading, erasing and calibrating all wipe the chip's oscillator value, and on some chips the band-gap bits too. Both are put back only when the operation runs to its normal end. If a download is cancelled, an erase fails partway or a calibration stops before its new value is written, those factory values are lost for good and the programming voltage may stay on.

Once one of these operations has reached its erase, a failure should still put the old values back where possible and switch the voltage off. The reported failure must stay the same, as must the outcome of successful runs.

The three operations that wipe the chip follow one pattern: save what the erase destroys, do the work, put the saved values back. In downloadFile, ReadOscCal comes before chip->Download, while RestoreOscCal, WriteConfig and ProgrammingVoltageOff come after it as ordinary statements. EraseChip has the same shape around its EraseTarget calls. Nothing covers the stretch in between, so anything raised there skips the whole tail.

That stretch can easily raise. The download passes true for both cancel arguments, and in the chip model a cancelled verify raises EICDMemoryVerifyFailed, as does a difference of another length. By then the erase has usually happened. The command frame turns the exception into false and a text, so the host sees an orderly failure while the chip has lost a value that only the factory could supply.

CalibrateTarget has a wider gap. It never calls ReadOscCal, so it has no old value to fall back on, although the call that programs the calibration program asks for an erase first. When the problem count grows it writes kCalibrationVerifyErrors and returns false straight away, leaving out RestoreCalibration. An exception from EnterDebugMode or Calibrate ends the same way.

Take a 14-bit chip whose last word, 0x3FF, holds 0x3480, and a download cancelled during the verify. Under the present lines the erase leaves that word at 0x3FFF, Download raises, RestoreOscCal is skipped and the chip keeps 0x3FFF. The next ReadOscCal would then save 0x3FFF as if it were the real value. Under the new lines the same exception passes through a guard that calls RestoreOscCal, so the word goes back to 0x3480, and the caller still receives the cancel text.

I want an object whose destructor does the clean-up, because these functions end early in two ways: by exception and, in CalibrateTarget, by return false. A try and catch around each body would handle only the exceptions, and the verify-errors return would need its own copy of the restore steps. A local EraseGuard covers both exits, and each function only has to declare it at the right point and release it at the end.

The right point is after the model holds the values and before the erase. In downloadFile that is straight after ReadOscCal. In EraseChip it is after BeginRead and before the first EraseTarget. I do not declare it any earlier, because a failure before the erase has destroyed nothing and there is no reason to write to the chip then. A refused file load in a calibration therefore returns exactly as it does now.

The band-gap bits need the same care on the four chips in kBandGapChips. EraseChip already gets them through ReadConfig and puts them back with RestoreCalibration. The calibration relies on PreserveCalibration for the saving and on the same RestoreCalibration for the restoring. A download also calls PreserveCalibration, so the guard can use RestoreCalibration there as well. I expect that call to write the bits from the configuration the model holds, since both existing uses depend on that. The guard asks isBandGapChip, which has to move above downloadFile to be usable there.

Each clean-up step runs on its own, and whatever it raises is dropped. A destructor must not let an exception escape during unwinding, and the first failure is the one the user needs to read. If RestoreOscCal fails, switching the voltage off is still worth trying. The cost is that a dead link may take longer to report, because up to three more steps are attempted. I accept that, since a passing link fault would otherwise cost the chip its factory value.

The guard tracks what is still owed. restoreOscCal and restoreBandGap clear their flag only after the model's call returns, so a step that raised is tried once more on the way out, and a step that succeeded is not repeated. On the normal path the calls run in today's order: in a download that is RestoreOscCal, WriteConfig and ProgrammingVoltageOff, and only then release.

The calibration needs one exception. Once it starts writing the new value at kCalibrationWord, putting the old one back would be wrong. Programming flash without an erase can only clear bits, so 0x3480 written over 0x3444 would give 0x3400, which is neither value. keepNewOscCal therefore drops the old value just before WriteProgram. If the read-back then differs, the caller gets kCalibrationNotWritten as today, and the guard only switches the voltage off.

To give both calibration options one saving point I reorder the branches a little. The first branch does what may come before the erase: SetCalibrationConfig for option 1, or loading the file and masking the configuration for option 0. PreserveCalibration and ReadOscCal then follow once for both, and the second branch does the programming. Each option keeps its present sequence of calls apart from the added ReadOscCal. Testing option == 1 alone is enough, because program is always empty for option 1.

A successful calibration does not call ProgrammingVoltageOff after its last write, and I leave that alone. That is why release only disarms the guard and does not touch the voltage itself, and why the download and the erase keep their explicit ProgrammingVoltageOff calls. Folding the voltage into release would be shorter, but it would change how a good calibration ends.

The one addition to a successful run is the read of the old oscillator value in CalibrateTarget. The download and the erase already call ReadOscCal without any condition, so it is probably harmless on chips that have no such value. It should only change what the model has saved, and every operation that calls RestoreOscCal reads the value afresh first.

A test should make the unit fail after the erase and then look at the chip's memory. For a download whose verify is cancelled, word 0x3FF should hold its earlier value, the last command should switch the voltage off, and the error should be the cancel text. An erase that fails on the EEPROM step after the bulk erase should give the same result, with the band-gap bits back on a PIC12F675. For the calibration I would test a failing measurement, where the old value returns, and a failing read-back, where no second write to 0x3FF may occur. A clean-up step that itself fails should leave the first error text in place.

@@ -4,7 +4,9 @@
  * memories first detect the target, with power kept on, then load or fill the image inside the
  * detected chip model and let the model do the transfer. Order matters around an erase or write:
  * the oscillator value is read beforehand and put back afterwards, and the programming voltage
- * goes off last. Refusals come back as false with a text in error. Verify differences travel
+ * goes off last. An operation that fails after its erase has begun, by an exception or by a
+ * refusal, gets the same treatment from EraseGuard, as far as the unit still answers.
+ * Refusals come back as false with a text in error. Verify differences travel
  * separately, through the shared verification results, which keep accumulating until
  * GetVerificationResults delivers them.
  */
@@ -138,6 +140,67 @@
     return failure.empty();
 }
 
+bool isBandGapChip(const TFPIC &chip)
+{
+    return std::any_of(kBandGapChips.begin(), kBandGapChips.end(),
+                       [&](std::string_view name) { return chip.GetDevice().hasName(name); });
+}
+
+// Runs one clean-up step. What it raises is dropped: the failure that led to the clean-up is the
+// one to report, and the steps that follow are still worth trying.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Stands by from just before an erase until release(). The oscillator value and the band-gap bits
+// come from the factory and exist nowhere else once the chip is erased, so an operation that ends
+// early still gets them put back, and the programming voltage goes off after them.
+class EraseGuard {
+public:
+    // The model must hold the values by now: the oscillator's from ReadOscCal, the band-gap bits
+    // from ReadConfig or PreserveCalibration.
+    explicit EraseGuard(TFPIC &chip) : m_chip(chip), m_bandGapPending(isBandGapChip(chip)) {}
+    EraseGuard(const EraseGuard &) = delete;
+    EraseGuard &operator=(const EraseGuard &) = delete;
+    ~EraseGuard()
+    {
+        if (m_released)
+            return;
+        // A restore that raised during the operation is still pending and gets a second try.
+        if (m_oscCalPending)
+            attempt([this] { m_chip.RestoreOscCal(); });
+        if (m_bandGapPending)
+            attempt([this] { m_chip.RestoreCalibration(); });
+        attempt([] { ProgrammingVoltageOff(); });
+    }
+
+    void restoreOscCal()
+    {
+        m_chip.RestoreOscCal();
+        m_oscCalPending = false;
+    }
+    void restoreBandGap()
+    {
+        m_chip.RestoreCalibration();
+        m_bandGapPending = false;
+    }
+    // A new oscillator value is about to be written: the old one must not go on top of it.
+    void keepNewOscCal() { m_oscCalPending = false; }
+    // The operation reached its end; nothing is left to clean up.
+    void release() { m_released = true; }
+
+private:
+    TFPIC &m_chip;
+    bool m_bandGapPending;
+    bool m_oscCalPending = true;
+    bool m_released = false;
+};
+
 // debugMode goes both ways: 1 asks for a debug download, and the value left behind tells the
 // caller which mode was settled on.
 bool downloadFile(const std::string &fileName, std::uint8_t &debugMode,
@@ -163,6 +226,8 @@
     // precede the download, whose erase would otherwise destroy the value RestoreOscCal puts back.
     chip->PreserveCalibration();
     chip->ReadOscCal();
+    // A cancel or a failed verify leaves by an exception, after the erase has been done.
+    EraseGuard guard(*chip);
     auto *debuggable = dynamic_cast<TDebugCapable *>(chip);
     if (debugMode != 0 && debuggable) {
         // The final true fixes the erase on, so the caller's eraseFirst counts only for the plain
@@ -175,9 +240,10 @@
     } else {
         chip->Download(progress, true, true, kPlainLo, kPlainHi, kPlainLo, kPlainHi, eraseFirst);
     }
-    chip->RestoreOscCal();
+    guard.restoreOscCal();
     chip->WriteConfig();
     ProgrammingVoltageOff();
+    guard.release();
     return true;
 }
 
@@ -191,12 +257,6 @@
     chip.MaskReservedConfig();
     chip.PreserveCalibration();
     chip.VerifyRange(progress, canCancel, true, true);
-}
-
-bool isBandGapChip(const TFPIC &chip)
-{
-    return std::any_of(kBandGapChips.begin(), kBandGapChips.end(),
-                       [&](std::string_view name) { return chip.GetDevice().hasName(name); });
 }
 
 // The calibration program of the chip in the utilities folder; empty when it has none.
@@ -338,6 +398,8 @@
     if (bandGap)
         chip->ReadConfig();
     chip->BeginRead(0);
+    // Up to three erases follow, and any of them can fail after an earlier one has succeeded.
+    EraseGuard guard(*chip);
     // Mode 2 erases in bulk and, outside the 24-bit family, follows with separate program and
     // EEPROM erases: three erases on a 14-bit chip, one on a 24-bit chip.
     if (mode == 2) {
@@ -351,10 +413,11 @@
     } else if (mode == 1) {
         EraseTarget(kEraseEeprom);
     }
-    chip->RestoreOscCal();
+    guard.restoreOscCal();
     if (bandGap)
-        chip->RestoreCalibration();
+        guard.restoreBandGap();
     ProgrammingVoltageOff();
+    guard.release();
     return true;
 }
 
@@ -418,20 +481,29 @@
         error.Write(texts::kCannotCalibrateNoDebug);
         return false;
     }
-    if (option == 1 && program.empty()) {
+    const bool throughExecutive = option == 1;
+    // First what comes before the erase: a file that does not load is refused while the chip
+    // still holds everything it held.
+    if (throughExecutive) {
+        debuggable->SetCalibrationConfig();
+    } else {
+        if (!loadFile(*chip, program, texts::kInvalidFileFormat, false, error))
+            return false;
+        chip->MaskReservedConfig();
+    }
+    // Both ways erase the chip and can still fail before there is a new value to write. The old
+    // value is read here so that such a failure can put it back.
+    chip->PreserveCalibration();
+    chip->ReadOscCal();
+    EraseGuard guard(*chip);
+    if (throughExecutive) {
         // The executive and the configuration must both be in the chip before debug mode is
         // entered, since Calibrate then works through it.
-        debuggable->SetCalibrationConfig();
-        chip->PreserveCalibration();
         debuggable->PrepareCalibrationConfig();
         debuggable->DownloadDebugExecutive(nullptr, false, false, 0, 0, 0, 0);
         chip->WriteConfig();
         debuggable->EnterDebugMode();
     } else {
-        if (!loadFile(*chip, program, texts::kInvalidFileFormat, false, error))
-            return false;
-        chip->MaskReservedConfig();
-        chip->PreserveCalibration();
         // Problems an earlier verify left for the IDE to collect are not this program's.
         const std::size_t before = problemCount();
         chip->Program(nullptr, false, false, true);
@@ -454,16 +526,20 @@
     // of 2 is in bytes, while the address is a word.
     const std::uint8_t written[2] = {static_cast<std::uint8_t>(calValue & 0xFF),
                                      static_cast<std::uint8_t>(calValue >> 8)};
+    // Without an erase a write only clears bits: 0x3480 put over 0x3444 would give 0x3400. From
+    // here on the old value therefore stays out, even when the new one fails to stick.
+    guard.keepNewOscCal();
     chip->WriteProgram(nullptr, {}, kCalibrationWord, 2, written);
     std::uint8_t back[2] = {};
     chip->ReadProgram(kCalibrationWord, 2, back);
     // Done before the comparison, so the calibration bits are put back even when the value read
     // back differs.
-    chip->RestoreCalibration();
+    guard.restoreBandGap();
     if ((back[0] | back[1] << 8) != calValue) {
         error.Write(texts::kCalibrationNotWritten);
         return false;
     }
+    guard.release();
     return true;
 }
 
